The customer and supplier window always lists both kinds together, in a class as well as in search results, so anyone who works only with customers has to read past the suppliers. Please let the user leave suppliers out from the 更多 menu, for the class list and for the search, and make it plain on the window when the list is restricted. Both kinds stay the default. A supplier saved in the editor must not vanish behind the restriction, and the question before emptying a class must warn that suppliers not displayed are deleted too.

The window gets its rows through two functions stored in the setup. `classList` calls `partners::ClassList(fields, cls)` and `search` calls `partners::Search(fields, text)`. Both store functions take a further argument, `customersOnly`, which defaults to false. The comment above the lambdas says that this argument is left out on purpose because this window manages both kinds. The need is therefore only for a choice: the store can already answer the narrower query, but this window has no way to ask for it.

Take a class with three customers and two suppliers. Today `classList` returns five rows whatever the user does, and a search whose words match one customer and one supplier returns two. With the restriction on, the same calls pass true and return three rows and one row. With it off they pass false, which is the default used today, so the lists are the same as before.

The first design question is where the choice lives. The setup is a constructor argument of the base class, so it is built before any member of `TfrmCustomer` exists, and the lambdas cannot capture something the constructor makes later. A new member would also have to be declared in the class, which I want to leave as it is. A checkable menu entry already holds a boolean, so I let it be the single source of truth and look it up by object name whenever a list function runs.

For that lookup the lambdas need the window, so `customerSetup` takes a pointer to it and the constructor passes `this`. At that moment the base classes are not constructed, so the pointer must not be converted to a base type or used. I therefore keep the parameter as `const TfrmCustomer*` and only capture it. The call to `findChild` happens later, when a list is actually requested. If a list were requested before the entry exists, the lookup gives null and the helper answers false, which means both kinds.

A static flag in the file would be shorter, but every window of this type would share it, so switching one would silently change the next query of another. Filtering rows in the grid after loading would duplicate a rule that the store already applies, and it would depend on the kind column being part of the layout. Passing the argument avoids both problems.

The entry goes into `pmmore`, after `mniN2`, so the two existing entries keep their order. It starts unchecked because `setCheckable` alone does not check it. I ask for no permission, since the entry only narrows what is displayed and changes no data.

When the user clicks the entry, the list has to be loaded again. `showClass` would be wrong here because it empties the search box, and a user who is narrowing search results would lose the search. `refresh` is documented as repeating the search or else listing the class, which is exactly what is wanted. I read the current record id first and select that record again afterwards. If it was a supplier that is now left out, `selectRecord` returns false and nothing more needs to happen.

Qt emits `toggled` for any change of the checked state, but `triggered` only when the user activates the entry. I use that difference. The header text follows `toggled`, so it is right no matter who changes the state, while the reload follows `triggered`, so a change made by the code does not start a second load. The header is `m_setup.header`, with （只显示客户） appended while the restriction is on. Without this, a class holding only suppliers would look empty for no apparent reason, and the explanation would be hidden inside a menu.

The reload can fail with a database error. The other handlers go through `guarded`, which accepts a member function, so for a lambda I call `RunHandler` directly, which is what `guarded` does as well. If the reload throws, I toggle the entry back and rethrow. The check mark and the header then return to their earlier state, and the user still gets the usual error box. The toggle emits no `triggered`, so it cannot start the handler again.

The record editor needs care, because it can save either kind. Today `runRecordDialog` just hands back the result of `RunRecordEditor`. With the restriction on, a supplier saved there, or a customer changed into a supplier, would be missing from the next list, and the user might well enter it again. So after a save I check the record's kind and lift the restriction when it is not a customer. The base class probably reloads the list after the dialog returns, and that reload then includes the record.

The kind comes from `partners::LoadCustomer`, whose result is keyed by lower-case column names. `ftype` is among the inserted columns and is very probably the column that the restriction itself compares. The lookup runs only when something was saved and the restriction is on, so the normal path costs no extra statement. A failed lookup must not escape, because the save has already happened and the caller still needs the id, probably for its log entry. I catch `DbError` there and treat the kind as unknown, which lifts the restriction. Showing too much is the safe side.

Emptying a class is the dangerous neighbour of this feature. `DeleteClassRecords` removes every record of the class, whatever the grid shows. With suppliers left out, a user could look at three customers, answer yes and lose five records. Restricting the deletion to customers would change what the command means, so I keep the deletion and change the question. For a class named A the user today reads 删除该分类【A】下所有资料，确认继续吗？ With the restriction on, the same sentence follows a first line saying that suppliers not displayed are deleted as well. With it off, the text is unchanged. The added line contains no placeholder, so `arg` still puts the class name where it belongs.

The only new include is `QLabel`, because setting the header text needs the full type. `QAction` and `QMenu` are already in use, and `RunHandler` and `DbError` come with the headers behind the window's base class. The comment above the lambdas has to change too, since it says the last argument is left out.

A test should pin down that a fresh window lists both kinds, and that triggering the entry removes suppliers from a class and from search results while the search text survives. Triggering it again should restore the list and the header. Saving a supplier with the restriction on should leave the entry unchecked, while cancelling the editor or saving a customer should leave it checked. With `MsgBoxRecorder`, the question before emptying a class can be compared in both states, including that the old text is exact when nothing is left out.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,9 +32,39 @@
 // Both must name the same layout, or the settings would change another grid.
 const QString kLayout = QStringLiteral("picuslink");
 
+// The object name of the menu entry that leaves suppliers out of the list. The entry itself holds
+// the choice; whoever needs it asks the entry, so there is no second copy to keep in step.
+const QString kCustomersOnly = QStringLiteral("mniCustomersOnly");
+
+// The menu entry of this window, null until the constructor has made it.
+QAction* customersOnlyAction(const TfrmCustomer* window)
+{
+    return window->findChild<QAction*>(kCustomersOnly);
+}
+
+// Whether the list leaves suppliers out now. Without the entry it holds both kinds.
+bool customersOnly(const TfrmCustomer* window)
+{
+    const QAction* action = customersOnlyAction(window);
+    return action && action->isChecked();
+}
+
+// Whether a saved record is a customer. A failed look-up counts as no: the record is stored
+// already, so the failure must not stop the caller, and a list of both kinds shows it in any case.
+bool isCustomer(const QString& itemId)
+{
+    try {
+        const partners::Values values = partners::LoadCustomer(itemId.toInt());
+        return values.value(QStringLiteral("ftype")) == partners::Customer;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 // Builds the settings by value, since they are needed as a constructor argument of the base class,
-// before any member of TfrmCustomer exists.
-ClassRecordSetup customerSetup()
+// before any member of TfrmCustomer exists. For the same reason `window` is only captured here: it
+// may be used, or converted to a base class, only once a list function runs.
+ClassRecordSetup customerSetup(const TfrmCustomer* window)
 {
     ClassRecordSetup s;
     s.caption = QStringLiteral("商户资料");
@@ -41,10 +72,14 @@
     s.table = kLayout;
     s.store = flatclasses::Table::Customer;
     s.loadTree = LoadCustomerClassTree;
-    // The lambdas leave out the last argument of ClassList and Search, which the customer picker
-    // passes as true to leave suppliers out. This window manages both kinds.
-    s.classList = [](const QStringList& fields, qint32 cls) { return partners::ClassList(fields, cls); };
-    s.search = [](const QStringList& fields, const QString& text) { return partners::Search(fields, text); };
+    // This window manages both kinds, so suppliers are left out only while the user wants it. The
+    // choice is read afresh for every list, since it can change between two of them.
+    s.classList = [window](const QStringList& fields, qint32 cls) {
+        return partners::ClassList(fields, cls, customersOnly(window));
+    };
+    s.search = [window](const QStringList& fields, const QString& text) {
+        return partners::Search(fields, text, customersOnly(window));
+    };
     s.editRight = permissionOf(module::Partners, right::Edit);
     s.deleteRight = permissionOf(module::Partners, right::Delete);
     s.exportRight = permissionOf(module::Partners, right::Export);
@@ -68,7 +103,7 @@
 
 } // namespace
 
-TfrmCustomer::TfrmCustomer(QWidget* parent) : ClassRecordWindow(customerSetup(), parent)
+TfrmCustomer::TfrmCustomer(QWidget* parent) : ClassRecordWindow(customerSetup(this), parent)
 {
     // The tree belongs to the base frame; this is a second pointer to it under the name used in
     // this window.
@@ -99,6 +134,11 @@
     }
     mniN2 = pmmore->addAction(QStringLiteral("更改选中资料分类"));
     mniN2->setObjectName(QStringLiteral("mniN2"));
+    // Unchecked at first: the window opens with customers and suppliers together. The list
+    // functions find the entry by its object name.
+    QAction* const onlyCustomers = pmmore->addAction(QStringLiteral("只显示客户"));
+    onlyCustomers->setObjectName(kCustomersOnly);
+    onlyCustomers->setCheckable(true);
     pm = new QMenu(this);
     mniN4 = pm->addAction(QStringLiteral("删除该分类下所有资料"));
     mniN4->setObjectName(QStringLiteral("mniN4"));
@@ -115,6 +155,32 @@
     connect(mgridsetting, &QAction::triggered, this, guarded(this, &TfrmCustomer::mgridsettingClick));
     connect(mniN2, &QAction::triggered, this, guarded(this, &TfrmCustomer::mniN2Click));
     connect(mniN4, &QAction::triggered, this, guarded(this, &TfrmCustomer::mniN4Click));
+    // toggled comes with every change of the entry, also one made by runRecordDialog, so the
+    // header always tells whether suppliers are left out.
+    connect(onlyCustomers, &QAction::toggled, this, [this](bool on) {
+        QString header = m_setup.header;
+        if (on)
+            header += QStringLiteral("（只显示客户）");
+        m_frame.header->setText(header);
+    });
+    // triggered comes only from the user, and only then the list is loaded again here. refresh
+    // keeps a search that is on the screen, which showClass would empty.
+    connect(onlyCustomers, &QAction::triggered, this, [this, onlyCustomers] {
+        RunHandler(this, [this, onlyCustomers] {
+            const QString id = m_list->currentId();
+            try {
+                m_list->refresh();
+            } catch (...) {
+                // The list was not loaded for the new choice, so the entry goes back to the old
+                // one; RunHandler tells the user about the failure.
+                onlyCustomers->toggle();
+                throw;
+            }
+            // A supplier that is left out now is not found, which is no fault.
+            if (!id.isEmpty())
+                m_list->selectRecord(id);
+        });
+    });
     connect(tvcustomer, &QWidget::customContextMenuRequested, this, [this] { pm->popup(QCursor::pos()); });
 }
 
@@ -127,9 +193,15 @@
     return std::make_unique<TfrmAddCustomerClass>(this);
 }
 
+// The editor saves customers and suppliers alike. A supplier saved while the list leaves suppliers
+// out would seem lost, so the list goes back to both kinds before the id is returned.
 QString TfrmCustomer::runRecordDialog(bool isNew, const QString& itemId, const QString& parentId)
 {
-    return RunRecordEditor<TfrmModCustomer>(this, isNew, itemId, parentId);
+    const QString savedId = RunRecordEditor<TfrmModCustomer>(this, isNew, itemId, parentId);
+    // The id is empty when nothing was saved; the choice then stays as it is.
+    if (!savedId.isEmpty() && customersOnly(this) && !isCustomer(savedId))
+        customersOnlyAction(this)->setChecked(false);
+    return savedId;
 }
 
 void TfrmCustomer::tvcustomerChange()
@@ -217,7 +289,12 @@
         return;
     // For a class named A the user reads 删除该分类【A】下所有资料，确认继续吗？ Anything but a yes leaves the
     // records alone.
-    if (!MsgBox::question(this, QStringLiteral("删除该分类【%1】下所有资料，确认继续吗？").arg(cls.FName)))
+    QString text = QStringLiteral("删除该分类【%1】下所有资料，确认继续吗？");
+    // The delete takes every record of the class, whatever the list shows. While suppliers are left
+    // out, the user cannot see all that goes, so a line before the question says it.
+    if (customersOnly(this))
+        text.prepend(QStringLiteral("当前只显示客户，该分类下未显示的供应商（如有）也会一并删除。\n"));
+    if (!MsgBox::question(this, text.arg(cls.FName)))
         return;
     flatclasses::DeleteClassRecords(flatclasses::Table::Customer, cls.FClassID);
     m_list->showClass();
